When the find hands a replace preview the same table field more than once, for example because two items of the scope select its table, the preview treats each hit as a new change. The field is then listed again and its occurrences are counted again. A field should appear once in the preview, at its first hit, skipped fields included, so that the list and the total can be trusted.

`TakeField` begins by calling `FieldOfHit` and filling a new `ReplaceChange` from whatever hit it receives. It never asks whether the same field has already come by, so a second hit on one field goes through the same steps as the first. The stored text is read from the working set, which a preview probably leaves untouched, so the second pass would find the same text and reach the same result. The need depends on the find repeating a hit. I have not confirmed that the scope handling lets two items name one table, but the request takes its find as a function and the sink has no protection of its own.

A field is identified by its table, its record and its column. For General, the column title is replaced by the hit's label, because General has no columns. I put the column number in the key beside the title, so that two columns of one table that happened to share a title would stay apart. I do not use the field number inside `field.edit`, because `FieldOfHit` may well leave it unset when it reports a field as skipped, and then different skipped fields of one record would be confused. The key taken from the hit itself serves both kinds of field.

A common search text can hit a very large number of records, so I do not want to store a title for each of them. `takenRecords_` therefore maps each column to a set of record ids, and each title is held once per column. The check comes first in `TakeField`, so a repeated hit costs one lookup and does not run the replacement again. Searching the changes already gathered would need no new member, but its cost would grow with the square of the number of hits.

Take record 7 of table 21, whose description "pump to pump" is hit twice by a find for "pump". Today two calls each build a change with table number 21, record id 7 and the same column, so the field is probably listed twice with a total of 4 occurrences. With the check, the first call inserts id 7 and continues, while the second finds it present and returns, which leaves one entry and a total of 2. If the second hit is instead on the name of record 7, its column differs, so both fields are taken. Two General hits with different labels also remain separate.

The class comment and the constructor comment both speak of every table hit becoming a field change, so they have to say that only a field's first hit does. A test should pass a find that sends the same hit twice and expect one field change, one field edit and the single total. It should do the same for a skipped field, and it should check that two columns of one record, and one column of two records, are still listed separately.

@@ -3,6 +3,8 @@
 #include "replace/project_replace.h"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 #include <unordered_set>
 
 #include "config/config_manager.h"
@@ -15,13 +17,13 @@
 namespace qm {
 namespace {
 
-// Takes the find's results as they come: a table hit becomes a field edit
+// Takes the find's results as they come: a field's first hit becomes an edit
 // (or a skipped field) at once, a file's lines are gathered until its last.
 // Any failure ends the find.
 class ReplaceSink final : public ResultSink {
  public:
   // The sink records its failures in the preview itself, so the preview's status is also the
-  // sink's failed flag. A null `working` makes every table hit a skipped field.
+  // sink's failed flag. A null `working` makes every field that is hit a skipped field.
   ReplaceSink(ConfigTableSet* working, TextReplacer& replacer, ReplacePreview* preview)
       : working_(working), replacer_(replacer), preview_(preview) {}
 
@@ -62,16 +64,19 @@
 
   // The whole stored text is replaced, not only the hit's matched text, so the occurrences count
   // every match in the field. An edit whose result equals the stored text is dropped and not
-  // listed.
+  // listed. A field that the find gives again is passed over, since its first hit already stands
+  // for all of its text.
   void TakeField(const FindResult& hit) {
+    // General has no columns, so its hits are named by their label, which FieldOfHit also matches
+    // against the General keys.
+    const std::u16string& title = hit.tableNumber == kTableGeneral ? hit.label : hit.columnName;
+    if (!IsFirstHit(hit, title)) return;
     HitField field = FieldOfHit(hit);
     ReplaceChange change;
     change.tableNumber = hit.tableNumber;
     change.recordId = hit.recordId;
     change.location = hit.location;
-    // General has no columns, so its hits are named by their label, which FieldOfHit also matches
-    // against the General keys.
-    change.column = hit.tableNumber == kTableGeneral ? hit.label : hit.columnName;
+    change.column = title;
     const std::u16string* stored =
         field.skipped.empty() && working_ != nullptr ? StoredText(*working_, field.edit) : nullptr;
     if (stored == nullptr) {
@@ -113,6 +118,17 @@
     lines_.clear();
   }
 
+  // A table's column: the table number, the column number and the title (General: the label).
+  using FieldColumn = std::tuple<int32_t, int32_t, std::u16string>;
+
+  // Notes the hit's field as taken; false when it was taken before.
+  bool IsFirstHit(const FindResult& hit, const std::u16string& title) {
+    const FieldColumn column(hit.tableNumber, hit.column, title);
+    return takenRecords_[column].insert(hit.recordId).second;
+  }
+
+  // The ids of the records whose field was taken, by column, so that a title is held only once.
+  std::map<FieldColumn, std::unordered_set<int32_t>> takenRecords_;
   ConfigTableSet* working_;
   TextReplacer& replacer_;
   ReplacePreview* preview_;
